In the packet fuzz target, splitting the input into chunks is tangled into the main loop through an offset moved by hand and repeated remainder arithmetic. The final check of the merged stream indexes the same element again and again. Make both easier to read and verify, because a slip in either would quietly weaken the fuzzing. Chunk boundaries, checks and fault messages must stay as they are.

The fuzz entry point currently does its own input parsing. It keeps an offset `at`, compares `at + 2` with `size`, builds `length` from two bytes, moves `at` by 2, works out `take` from `size - at`, builds a vector from two pointer sums, and then moves `at` again. None of this is wrong, but a reader has to follow `at` through two updates to confirm that no chunk is skipped or read past the end. The closing loop has a milder form of the same problem: it writes `merged[i]` four times and needs an `i > 0` guard only to reach the previous element.

I want the chunk format handled in one small function that consumes a `std::span` of the remaining input. The span carries its own size, so the separate offset and both uses of `size - at` disappear, and `std::min` states directly that a chunk is cut to what is left. The function requires two bytes for the length, so the loop condition becomes `rest.size() >= 2`, and a comment on the function states that requirement. The direct use of `std::span` and `std::min` calls for the `<span>` and `<algorithm>` headers in this file.

`Decode` accepts a span, so I could hand it a view of the input and avoid the copy. I prefer to keep a vector for each packet. A separate allocation gives a memory checker a chance to notice a read past the end of the packet, whereas a view would let such a read land silently in the next chunk. The round-trip comparison probably relies on a vector as well, since `Encode` returns one.

Two inputs show that the boundaries hold. For the bytes 03 00 05, the present code gets `length` 3, finds one byte left, takes {05} and ends with `at` at 3. The new code also reads 3, cuts it to the one remaining byte, returns {05} and leaves `rest` empty. For 00 00 07, both versions produce an empty packet and then stop, because the single byte 07 cannot hold a length. An empty input never enters the loop in either version, and a span of size zero is valid even over a null pointer.

For the merged stream, I iterate over the events and remember the previous stamp in `last`, starting at 0. `Cycle` is unsigned, so no first stamp can be below 0 and the special case for the first element is no longer needed. With stamps 10, 10, 9, both versions accept the equal pair and fault at 9; with a single event at stamp 0, neither reports an ordering fault. The three conditions keep their order and their messages, so an event that breaks two rules still reports the same one. The points to pin down are the truncated chunk, the zero-length chunk, the stray last byte and equal stamps, and existing corpus inputs should keep their meaning because the chunk format does not change.

@@ -5,9 +5,11 @@
 // as the right player's, and whatever it takes or refuses, the merged stream
 // stays in stamp order, holds only bytes the two sides may send, and never
 // runs past the horizons.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   std::abort();
 }
 
+// Takes the next chunk off `rest`, which holds at least its two length bytes,
+// and gives its packet, cut short where the input ends. The packet is a copy
+// of its own, so that a read past its end does not land in the next chunk.
+std::vector<uint8_t> TakeChunk(std::span<const uint8_t>& rest) {
+  const size_t length = rest[0] | static_cast<size_t>(rest[1]) << 8;
+  rest = rest.subspan(2);
+  const auto packet = rest.first(std::min(length, rest.size()));
+  rest = rest.subspan(packet.size());
+  return std::vector<uint8_t>(packet.begin(), packet.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +44,9 @@
   static const KeySet right = SideKeys(KeyBindings, Role::Right);
   Lockstep stream(Role::Left, 3 * kTickCycles, right);
   Cycle now = 0;
-  size_t at = 0;
-  while (at + 2 <= size) {
-    const size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
-    at += 2;
-    const size_t take = length < size - at ? length : size - at;
-    const std::vector<uint8_t> bytes(data + at, data + at + take);
-    at += take;
+  std::span<const uint8_t> rest(data, size);
+  while (rest.size() >= 2) {
+    const std::vector<uint8_t> bytes = TakeChunk(rest);
 
     Packet packet;
     std::string error;
@@ -61,11 +70,12 @@
       stream.Pop();
     }
   }
-  const std::vector<KeyEvent>& merged = stream.Merged();
-  for (size_t i = 0; i < merged.size(); ++i) {
-    if (!left[merged[i].byte] && !right[merged[i].byte]) Fault("a merged byte no side may send");
-    if (merged[i].stamp >= stream.MergedHorizon()) Fault("a merged byte at or past the horizon");
-    if (i > 0 && merged[i].stamp < merged[i - 1].stamp) Fault("a merged stream out of stamp order");
+  Cycle last = 0;
+  for (const KeyEvent& key : stream.Merged()) {
+    if (!left[key.byte] && !right[key.byte]) Fault("a merged byte no side may send");
+    if (key.stamp >= stream.MergedHorizon()) Fault("a merged byte at or past the horizon");
+    if (key.stamp < last) Fault("a merged stream out of stamp order");
+    last = key.stamp;
   }
   return 0;
 }
